The board simulator's export takes no notice when the design file cannot be opened again for the wiring, or when its final closing bracket cannot be written. The run goes on as if the file were complete, so a cut file can replace a good one. Such a run should stop, say why on screen and in the summary's error list, and discard the unfinished design file.

In the board simulator's branch, the result of `DsnFileOpen` goes into `out_` and straight on to `DsnWiringWriteBoardSim`, without a test for null. The `)` that ends the design file is then written with `Put`, and its result is dropped. The only check left is the one on `DsnFileClose`, and that function answers 1 for a null file too. Neither a failed open nor a failed bracket is therefore certain to stop the run. The work file probably takes the design file's place a little further on, although its last section or its last bracket is missing.

The open has a second weakness. It uses `kDsnOpenAlways`, which creates the file when it does not exist. If the work file has disappeared by then, the writer gets a new, empty file, and the result holds the wiring and a bracket but none of the earlier sections. This step only ever continues a file, so `kDsnOpenExisting` is the right disposition, and a missing file then becomes an ordinary open failure.

I keep the rule that an error returned by the wiring writer does not stop the export. That is a deliberate choice, stated in the comment there: the error goes into `errorFlag` and the user is asked at the end. Storing a failed open or a lost bracket in `errorFlag` as well would be the smaller change, but the incomplete file would still be put in place. These two cases have to leave through `Fail`, which also has to drop the work file. The comment should say that it speaks of the writer's own errors, because "a failure here" would otherwise seem to cover the open too.

Both stops need the same steps, so a local lambda closes the progress window, shows the box, adds the same text to `DsnRun().errorList` and calls `Fail(0)`. I pass 0 because the box has already named the problem, and that code probably brings no second message. `kDsnWriteFailed` would be misleading, since it stands for a summary that cannot be written, and here the summary may be perfectly good. If the disk is full, the line in the error list may be lost as well, but the box still appears.

Take a reopen that returns null. Today `out_` is null, `Put(out_, ")\n")` has no file to write to, `DsnFileClose` returns 1, and the run continues. With the check, the user sees that the design file cannot be reopened, and the run ends before the wiring writer is called. Now take a good handle on a disk that fills up just before the bracket. `Put` returns false, which is ignored today; afterwards it leads to the write error and the same stop. A test should pin down that an existing design file keeps its contents in both cases and that the summary holds the message. It should also check that a wiring error alone still lets the export finish.

@@ -71,6 +71,8 @@
 constexpr char kRule[] = "========================================================\r\n";  // 56 signs
 constexpr char kLevelsWrong[] = "レベルが正しく設定されていません 処理を中断します";
 constexpr char kCloseError[] = "ファイルクローズ・エラー 処理を中断します";
+constexpr char kDesignReopenError[] = "デザイン・ファイルを再オープンできません 処理を中断します";
+constexpr char kDesignWriteError[] = "デザイン・ファイル書き込みエラー 処理を中断します";
 constexpr int kWaitCursor = 2;
 constexpr int kMenuState = 2;
 
@@ -308,13 +310,25 @@
     }
   } else {
     Status("プリアサイン 出力中");
-    out_ = DsnFileOpen(owner_, dsnWork_.Path().c_str(), kDsnWrite, kDsnOpenAlways);
-    // A failure here does not stop the export: it is kept in errorFlag, the file is still
-    // completed and committed, and the user is asked at the end whether to see the errors.
+    // A design file that cannot be completed must not replace the previous one. The box and the
+    // line in SpOut.SUM name the problem, so the cleanup runs with code 0 and drops the work file.
+    const auto stop = [&](const char* text) {
+      CloseProgress();
+      ErrorBox(owner_, text);
+      PutU(DsnRun().errorList, (std::string(text) + "\r\n").c_str());
+      Fail(0);
+    };
+    // The file must still be there with the sections written so far: a new one would hold the
+    // wiring alone.
+    out_ = DsnFileOpen(owner_, dsnWork_.Path().c_str(), kDsnWrite, kDsnOpenExisting);
+    if (!out_) return stop(kDesignReopenError);
+    // An error of the wiring writer does not stop the export: it is kept in errorFlag, the file is
+    // still completed and committed, and the user is asked at the end whether to see the errors.
     if (const int r = DsnWiringWriteBoardSim(owner_, out_, tmp_, list)) DsnRun().errorFlag = r;
     // For variant 1 the network section leaves the "(PCB" open so that the wiring can follow it;
-    // this bracket closes it. For variant 0 the network section has already written it.
-    Put(out_, ")\n");
+    // this bracket closes it. For variant 0 the network section has already written it. Without
+    // the bracket the file is cut, whatever the wiring writer answered.
+    if (!Put(out_, ")\n")) return stop(kDesignWriteError);
     CloseProgress();
     DsnFile* d = out_;
     out_ = nullptr;
